ParseMpegHeader returns 0 for an MPEG-4 part 2 stream that opens with a short video header, because such a stream carries no 00 00 01 start codes. Its picture size is still stated there, as one of five standard formats. Report that width and height and return 1, so these streams can be sized too. Streams that already yield a size must keep it, and reserved formats or truncated headers must still return 0.

ParseMpegHeader looks only for 00 00 01 prefixes, and when the walk ends without a layer it falls through to the final return 0. A short video header opens differently: its 22-bit start marker is sixteen zero bits followed by 100000, so the third byte lies between 0x80 and 0x83 and never matches the prefix. The size is not written as two numbers either. It is a 3-bit source_format that selects one of five fixed sizes, so ParseVideoObjectLayer has nothing to read here and a separate small parser is needed.

I add ParseShortVideoHeader next to the layer parser and build it on BitReader, so a short buffer is handled by the same Failed check as elsewhere. It checks the start marker, the marker bit, the zero bit and the four reserved zero bits. Those fixed bits matter because this path has no start code to vouch for it, and a loose match could turn arbitrary data into a picture size. The picture coding type is read but not tested, since source_format is present for either value and this routine only reports a size.

The call could go before the walk, which would save scanning the buffer, but then bytes that happen to resemble a short header could override a layer found later. I put it in place of the last return instead. A layer that gives a size today returns from inside the loop and keeps its answer, and a picture that begins before any layer header still returns 0 there. The price is one linear scan before the short header is tried, which I accept for the sake of unchanged results.

Take the bytes 00 00 80 02 08 04. Today no prefix is found and the result is 0. With the new code the marker reads as 0x20, the temporal reference as 0, the marker bit as 1 and the zero bit as 0. source_format is then 2 and the reserved bits are 0, so the result is 1 with 176 by 144. If the fifth byte is 1C instead of 08, source_format is 7, whose table entry is zero, and the result stays 0. With only the first five bytes, the reserved bits run past the end, Failed is true and nothing is written to width or height.

Tests should pin the five sizes, a reserved format, a wrong marker or reserved bit, the five-byte truncation with the outputs untouched, and a layer after a short-header lookalike still winning. The MPEG-4 channel loads this routine at run time and will now get 1 where it got 0. It probably just uses the size, but whether its decoder accepts short-header streams still has to be checked. The public header's comment mentions only the rectangular layer as a source of the size, so it should gain a sentence about this case separately.

@@ -1,5 +1,6 @@
 /*
- * Finds the picture size of an MPEG-4 part 2 stream by walking its start codes. ParseMpegHeader
+ * Finds the picture size of an MPEG-4 part 2 stream by walking its start codes. When the walk ends
+ * without a layer or a picture, ParseShortVideoHeader tries the opening bytes. ParseMpegHeader
  * locates each 00 00 01 prefix with FindStartCode and treats the bytes up to the next prefix as
  * that header's body. A visual object header only updates the verid. The first video object layer
  * is handed to ParseVideoObjectLayer, which reads its fields in order through BitReader and stops
@@ -161,6 +162,35 @@
     }
     width = w;
     height = h;
+    return true;
+}
+
+// Width and height for each source_format of a short video header; 0 marks a reserved value.
+constexpr uint32_t kSourceFormatSizes[8][2] = {{0, 0},     {128, 96},    {176, 144}, {352, 288},
+                                               {704, 576}, {1408, 1152}, {0, 0},     {0, 0}};
+
+// Reads the short video header, which has no 00 00 01 prefix and names its size by a format code.
+// Writes width and height only when it returns true.
+bool ParseShortVideoHeader(const uint8_t* data, size_t size, uint32_t& width, uint32_t& height) {
+    BitReader bits(data, size);
+    if (bits.Read(22) != 0x20) {  // short_video_start_marker
+        return false;
+    }
+    bits.Read(8);  // temporal_reference
+    if (!bits.Marker() || bits.Read(1) != 0) {
+        return false;
+    }
+    bits.Read(3);  // split screen, document camera and freeze release flags
+    uint32_t sourceFormat = bits.Read(3);
+    bits.Read(1);  // picture_coding_type
+    if (bits.Read(4) != 0) {  // four_reserved_zero_bits
+        return false;
+    }
+    if (bits.Failed() || kSourceFormatSizes[sourceFormat][0] == 0) {
+        return false;
+    }
+    width = kSourceFormatSizes[sourceFormat][0];
+    height = kSourceFormatSizes[sourceFormat][1];
     return true;
 }
 
@@ -193,5 +223,6 @@
             return 0;  // the picture began before any layer header
         }
     }
-    return 0;
-}
+    // Tried last, so that a layer header found by the walk always decides the size.
+    return ParseShortVideoHeader(data, size, *width, *height) ? 1 : 0;
+}
